When a file in a shadow copy has the same size as the one on the volume but a different modified time, the two are compared by their bytes. Today both are always read to the end, even when they differ near the start or when the copy's file could not be read whole. On large files, such as disk images or databases, that is a lot of needless reading. The comparison should give up on the volume's file soon after the first difference, and skip it when the copy's file gave no usable result. Which versions get listed must stay the same.

sameBytes asks digestOf for a digest of the copy's file and one of the live file, and looks at the results once both are there. Each digest is a single 64-bit FNV-1a value that DigestFile updates byte by byte, and write always returns true, so nothing can end a read early. The verdict depends on the final values alone, even though a difference near the start already settles it.

There are two kinds of waste here. If the copy's file does not read whole, digestOf gives nothing and sameBytes is bound to return false, yet the live file is still read. If both files read well but differ, the live file is read to its end for an answer that was available much sooner. The comparison runs when the sizes match and the modified times do not, which is typical of a large file that is rewritten in place.

The first case needs only a check between the two calls. For the second, I keep the running digest at regular points, after every full MiB, in a small FileDigest struct next to the final value. The copy's file is read first and fills its marks. The live file is then read with those marks as the expected ones, and DigestFile::write returns false at the first mark that differs. That return value already means that the bytes could not all be written, so I expect the copier to abandon the file and report an outcome that digestOf turns into nothing. How the copier reacts to a failed write still has to be checked, but the verdict does not hang on it: if it carried on, the final values would still be compared as they are now.

The obvious alternative is to read both files side by side and compare blocks. The copier pushes bytes into an OutputFile, however, so interleaving two copies would need a thread or a second reading path. Holding the first file's bytes in memory is no good for large files either. Marks cost eight bytes per MiB, about 8 KiB for a 1 GiB file, and leave the FNV-1a arithmetic untouched.

Take two 1 GiB files that differ in byte 10 and match elsewhere. Today 2 GiB are digested before sameBytes returns false. With the marks, the copy's file is digested whole and leaves 1024 marks, the live file's first mark differs from the expected one, and its write returns false after 1 MiB. The answer is the same, for roughly half the work.

Small files behave as before. A 10000-byte file never reaches a mark, so its marks stay empty and the final value decides. The same holds for a difference after the last full MiB: the marks agree, and value tells the files apart. Identical files have identical running digests at each mark, so they can never be stopped early. If the live file somehow delivers more full MiB than the copy's did, there is no expected mark at that position, and I count that as a difference. A file for which nothing is created leaves value at 0 on both sides, which still compares equal.

Creating a file restarts the digest, so the restart has to clear the marks as well; otherwise marks of an earlier file would shift the positions. Some comments also need to follow. The one in digestOf says that any other outcome means the bytes did not read whole, and the one in addCopy says that the comparison reads both files whole; neither would be true any longer.

Tests should pin the verdicts, since those must not move. With equal sizes and different modified times, useful pairs are files over 1 MiB that are identical, that differ in the first byte, and that differ only after the last full MiB. The first must add nothing, and the other two must each add one version. A copy's file that cannot be read whole should still have its version added.

@@ -26,17 +26,30 @@
     return out;
 }
 
-/// A file that keeps nothing of what is written to it but a digest of it.
+/// The digest of a file's bytes, and what it was on the way there.
+struct FileDigest {
+    std::uint64_t value = 0;
+    std::vector<std::uint64_t> marks; ///< the running digest after each full MiB
+};
+
+/// A file that keeps nothing of what is written to it but a digest of it. Given the digest of
+/// another file, it refuses further bytes once a mark shows that the two differ.
 class DigestFile : public recovery::OutputFile {
 public:
-    // Creating a file restarts the shared digest at the offset basis, so the last file created
-    // decides the folder's digest.
-    explicit DigestFile(std::uint64_t& digest) : m_digest(digest) { m_digest = kOffsetBasis; }
+    // Creating a file restarts the shared digest at the offset basis, without marks, so the last
+    // file created decides the folder's digest.
+    DigestFile(FileDigest& digest, const FileDigest* expected) : m_digest(digest), m_expected(expected)
+    {
+        m_digest = FileDigest{kOffsetBasis, {}};
+    }
     bool write(disk::ByteSpan bytes) override
     {
         // FNV-1a per byte: XOR the byte in, then multiply by the prime, wrapping modulo 2^64.
-        for (const std::byte b : bytes)
-            m_digest = (m_digest ^ static_cast<std::uint8_t>(b)) * kPrime;
+        for (const std::byte b : bytes) {
+            m_digest.value = (m_digest.value ^ static_cast<std::uint8_t>(b)) * kPrime;
+            if (++m_written % kMarkBytes == 0 && !mark())
+                return false;
+        }
         return true;
     }
     bool close() override { return true; }
@@ -45,7 +58,19 @@
     // FNV-1a, 64 bits.
     static constexpr std::uint64_t kOffsetBasis = 0xcbf29ce484222325ULL;
     static constexpr std::uint64_t kPrime = 0x100000001b3ULL;
-    std::uint64_t& m_digest;
+    static constexpr std::uint64_t kMarkBytes = std::uint64_t{1} << 20;
+
+    /// Keeps the running digest as the next mark; false when the expected file's differs there.
+    bool mark()
+    {
+        const std::size_t at = m_digest.marks.size();
+        m_digest.marks.push_back(m_digest.value);
+        return m_expected == nullptr || (at < m_expected->marks.size() && m_expected->marks[at] == m_digest.value);
+    }
+
+    FileDigest& m_digest;
+    const FileDigest* m_expected;
+    std::uint64_t m_written = 0;
 };
 
 /// The one folder a digest is taken in: it holds no names.
@@ -60,15 +85,16 @@
     {
         // The file writes into this folder's digest field by reference, so the folder must outlive
         // it.
-        return std::make_unique<DigestFile>(digest);
+        return std::make_unique<DigestFile>(digest, expected);
     }
     std::string rename(std::string_view, std::string_view, bool) override { return {}; }
-    std::uint64_t digest = 0;
+    FileDigest digest;
+    const FileDigest* expected = nullptr; ///< the digest to stop at a difference from; null: none
 };
 
 /// A digest of the bytes file `id` of `s` reads as; nothing when it did not
-/// read whole.
-std::optional<std::uint64_t> digestOf(const scan::ScanSession& s, EntryId id)
+/// read whole, or was given up because it differs from `expected`.
+std::optional<FileDigest> digestOf(const scan::ScanSession& s, EntryId id, const FileDigest* expected = nullptr)
 {
     recovery::RecoverySettings settings = recovery::RecoverySettings::startup('N');
     settings.KeepOriginalTimes = false;
@@ -79,9 +105,10 @@
     // The copier reads the file as a recovery would, but every byte it writes lands in the digest.
     recovery::FileRecovery copier(s.volume, s.catalogue, s.tree, s.filters, settings, control, observer, report);
     auto folder = std::make_shared<DigestFolder>();
+    folder->expected = expected;
     copier.RecoverFile(recovery::TargetFolder{folder, "(compared)"}, id, recovery::CopyMode::Open);
-    // Any outcome other than Written or NothingToWrite means the bytes did not read whole, so no
-    // digest is given; an empty file digests to the offset basis.
+    // Any outcome other than Written or NothingToWrite means the bytes did not read whole or
+    // differ from the expected ones, so no digest is given.
     for (const recovery::FileReport& f : report.files())
         if (f.outcome != recovery::FileOutcome::Written && f.outcome != recovery::FileOutcome::NothingToWrite)
             return std::nullopt;
@@ -202,9 +229,12 @@
 bool PreviousVersions::sameBytes(const scan::ScanSession& copy, EntryId copyFile, EntryId liveFile)
 {
     const auto a = digestOf(copy, copyFile);
-    const auto b = digestOf(m_live, liveFile);
-    // A digest missing on either side counts as different, so the copy's version is listed.
-    return a && b && *a == *b;
+    // A digest missing on either side counts as different, so the copy's version is listed; without
+    // the copy's there is no need to read the live file.
+    if (!a)
+        return false;
+    const auto b = digestOf(m_live, liveFile, &*a);
+    return b && a->value == b->value;
 }
 
 std::size_t PreviousVersions::addCopy(std::uint32_t number, std::uint64_t created, scan::ScanSession& copy)
@@ -230,7 +260,8 @@
         if (const auto live = m_liveFiles.find(*path); live != m_liveFiles.end()) {
             const catalogue::Entry now = m_live.catalogue.entry(live->second);
             // Unchanged means the same size and either the same modified time or the same bytes;
-            // the byte comparison reads both files whole and runs only when the times differ.
+            // the byte comparison runs only when the times differ, and gives up the live file soon
+            // after the first difference.
             if (now.size == e.size &&
                 (now.times.modified.value == version.modified || sameBytes(copy, e.id, live->second)))
                 continue; // unchanged since
